The clock test deliberately stalls the JACK server once per run, and the per-tick timing check then allows for that stall across the whole run. With a 40 ms stall, a tick from long before it can be more than a full interval off its place and that check still passes. Also, the host always goes on to play, so nothing covers a clock whose transport never starts. Hold the ticks before the stall to what the server really did until then, and cover a stopped transport: ticks at the host's tempo, no Start. Keep the present checks.

The per-tick check compares JACK's time of every tick's frame with an evenly spaced timeline and requires the spread between the least late and the most late tick to stay within two frames plus an allowance. The allowance is `sim.LongestCycleGap() - period`, floored at zero. It exists because a late server cycle moves JACK's clock itself, so the sender cannot be blamed for that part.

The trouble is where that gap comes from. The receive callback orders a 40 ms stall at the 50th `0xF8`, and `LongestCycleGap()` returns a single maximum for everything since the last clear. By the time the check runs, the maximum contains the stall that the test itself caused, and it is applied to every tick, including those received before the stall.

With numbers: at 120 BPM the ideal interval is 60 / (24 * 120) s, which is about 20.8 ms. The server's default period of 256 frames at 48 kHz is about 5.3 ms. If the longest gap comes out at 42 ms, the allowance is about 36.7 ms, and the two frames add only about 0.04 ms. Suppose the tenth tick is 10 ms late while the server runs smoothly. The spread is 10 ms and the present check accepts it. It would accept a tick displaced by a whole interval as well.

So the comment's claim of two frames is never really put to the test, because each pass of the loop contains the stall. I want the stall to stay, since keeping the clock right across it is a case worth having, and I want the existing whole-run bound to stay as it is. What is missing is a bound for the ticks that the stall cannot have affected.

The callback is the right place to get that bound. It runs at the 50th tick, immediately before it orders the stall, so reading `LongestCycleGap()` there gives the longest gap the server produced on its own. I keep it in `gapBeforeStall` and judge the first `kStallTick` ticks against it. In the example, if the longest natural gap is 6.3 ms, the allowance becomes about 1 ms, and the tick that is 10 ms late fails the check.

The alternative is another full run per tempo without the stall. That gives the same information but costs several more seconds of playing time for each tempo. Subtracting a fixed 40 ms from the longest gap is worse: the stalled cycle does not last exactly that long, and a natural gap hidden underneath it would be lost. Taking the value before the stall needs no guess at all.

There is a threading point. The callback runs on the recorder thread and the checks run on the test's thread, so `gapBeforeStall` is an atomic, like `seen` next to it. `LongestCycleGap()` reads an atomic too, so calling it from the callback is safe. The value is declared inside the tempo loop, so the second tempo does not inherit the first one's gap.

With two slices of the same run to measure, the spread computation should not be written twice. I move it into `Stray`, which takes the number of leading ticks to look at, and the tolerance into `StrayAllowed`, which takes the gap to allow for. The whole-run check calls them with all ticks and the final gap, and that is the same arithmetic as today. `Stray` relies on the run having at least `kStallTick` ticks. The test probably asserts a larger count earlier in the loop, and I have to confirm that this happens before the new check.

The second gap is the transport. The command in `RunHost` has its steps fixed in the format string: clock on, 0.3 s stopped, play for 4.2 s, clock off and stop, 0.3 s more. Every run therefore contains a Start. If the plug-in sent a Start merely because a clock runs for a while, or if the ticks depended on the transport playing soon, this script would be a poor way to find out.

To cover that, the steps become a parameter of `RunHost`. The port, tempo and log handling stays shared, and the caller passes the host's options from the clock's switching on onward. `ClockOn` and `ClockOff` build the parameter settings so that both scripts use the same ones in the same order. The playing test passes the same sequence as before, with only the spacing between options able to differ, which the shell ignores.

The new test leaves the transport stopped, runs 2.4 s with the clock on, switches it off and runs 0.3 s more. It uses 99.9 BPM, which goes out as 99, so the interval is about 25.25 ms and 2.4 s hold about 95 ticks. I require more than 60, which leaves room for a slow host start while still ruling out a clock that gives up after a moment.

That test needs no separate mean-interval check. At 100 BPM the interval would be 25.0 ms, so each tick would gain about 0.25 ms on the timeline, and over 60 intervals that is about 15 ms. With no stall ordered and no busy threads started here, the allowance should be close to two frames, so `Stray` over the whole run catches a wrong tempo as well as a single misplaced tick.

I deliberately assert no count of Stop messages for the stopped run. In the playing script the clock's switching off and the transport's stop come together, so the Stop received there does not show which of them causes it. The absence of a Start is a different matter, because Start is meant to follow the transport and here the transport never plays. The checks that nothing arrives from the host's restored instance apply here just as well, so the new test repeats them.

The points to pin down are therefore these: ticks before the stall are judged by the gaps seen before it, the whole run keeps its present bound, and a stopped transport yields a steady clock with no Start. The plug-in needs no change for any of it. The added cost is one host run of under three seconds of stepping plus a server start.

@@ -3,7 +3,8 @@
 // timing clock keeps the host's tempo (with its decimals) on average, no interval
 // is much longer than it should be, and the clock ends promptly when switched off.
 // Each tick lies at the frame it falls due, on a machine whose every processor is
-// busy and across a stall of the server.
+// busy and across a stall of the server. While the transport never plays, the clock
+// ticks all the same and no Start goes out.
 
 #include "JackTestServer.h"
 #include "SynthSim.h"
@@ -32,20 +33,31 @@
   int editOffs = 0, cc95s = 0;  // F0 42 30 58 4E 00 00 F7 and controller 95
 };
 
-// One host run: clock on, transport stopped, then playing for 4.2 s, then the
-// clock switched off and the transport stopped together.
-ClockRun RunHost(SynthSim& sim, const std::string& data, double tempo, std::string* log)
+// The host's option that sets a parameter, with a space after it.
+std::string SetOption(int param, int value)
+{
+  return "--set " + std::to_string(param) + "=" + std::to_string(value) + " ";
+}
+
+// The host's options that switch the clock on and off.
+std::string ClockOn()
+{
+  return SetOption((int)kSendMIDIClockPointer, 1) + SetOption((int)kSendMIDIClockInfo, 1);
+}
+std::string ClockOff() { return SetOption((int)kSendMIDIClockInfo, 0); }
+
+// One host run at the tempo, the transport stopped at first; steps are the host's
+// options from there on.
+ClockRun RunHost(SynthSim& sim, const std::string& data, double tempo, const std::string& steps, std::string* log)
 {
   sim.ClearReceived();
   const std::string logFile = data + "/host.log";
   char cmd[2048];
   snprintf(cmd, sizeof cmd,
            "DAVREL_DATA_DIR='%s' DAVREL_TIME_SCALE=0.1 timeout 60 '%s' --bundle '%s' --tempo %g --stopped --blocks 0 "
-           "--in '%s' --out '%s' --set %d=1 --set %d=1 --run 0.3 --play --run 4.2 "
-           "--set %d=0 --stop --run 0.3 >'%s' 2>&1",
+           "--in '%s' --out '%s' %s >'%s' 2>&1",
            data.c_str(), DAVREL_HOST_PROGRAM, DAVREL_PLUGIN_BUNDLE, tempo, sim.OutputPortName().c_str(),
-           sim.InputPortName().c_str(), (int)kSendMIDIClockPointer,
-           (int)kSendMIDIClockInfo, (int)kSendMIDIClockInfo, logFile.c_str());
+           sim.InputPortName().c_str(), steps.c_str(), logFile.c_str());
   const int status = std::system(cmd);
   if (FILE* f = fopen(logFile.c_str(), "rb"))
   {
@@ -76,6 +88,23 @@
   return r;
 }
 
+// How far the first count ticks stray from a timeline of the ideal interval: the
+// most late of them against the least late, in seconds.
+double Stray(const std::vector<double>& at, size_t count, double ideal)
+{
+  std::vector<double> off;
+  for (size_t i = 0; i < count; ++i) off.push_back(at[i] - i * ideal);
+  const auto range = std::minmax_element(off.begin(), off.end());
+  return *range.second - *range.first;
+}
+
+// What they may stray: two frames, and as much as the server's latest cycle came
+// late, given the longest gap between two cycles.
+double StrayAllowed(const SynthSim& sim, double longestGap)
+{
+  return 2 / sim.SampleRate() + std::max(0.0, longestGap - sim.PeriodFrames() / sim.SampleRate());
+}
+
 TEST(ClockOverJack, FollowsTheHostsTransportAndTempo)
 {
   TempFolder data("davrel-clock");
@@ -96,10 +125,16 @@
     std::atomic<int> seen{0};
     std::vector<std::thread> busy(std::max(2u, std::thread::hardware_concurrency()));
     for (std::thread& t : busy) t = std::thread([&stop] { while (!stop.load(std::memory_order_relaxed)) {} });
+    const int kStallTick = 50;
+    std::atomic<double> gapBeforeStall{0.0};  // the longest the server made by itself
     sim.SetOnReceive([&](const SimMessage& m) {
-      if (m.bytes == SimBytes{0xF8} && ++seen == 50) sim.StallNextRead(std::chrono::milliseconds(40));
+      if (m.bytes != SimBytes{0xF8} || ++seen != kStallTick) return;
+      gapBeforeStall.store(sim.LongestCycleGap());
+      sim.StallNextRead(std::chrono::milliseconds(40));
     });
-    const ClockRun r = RunHost(sim, data.path(), tempo, &log);
+    // Playing for 4.2 s, then the clock switched off and the transport stopped together.
+    const ClockRun r = RunHost(sim, data.path(), tempo,
+                               ClockOn() + "--run 0.3 --play --run 4.2 " + ClockOff() + "--stop --run 0.3", &log);
     sim.SetOnReceive(nullptr);
     stop.store(true);
     for (std::thread& t : busy) t.join();
@@ -144,11 +179,12 @@
     // server's pace) lie on the timeline within two frames, the least late marking it.
     // A late cycle of the server moves JACK's clock itself (the back end starts its
     // timeline again after it), by as much as the cycle came late at most.
-    std::vector<double> off;
-    for (const double t : r.jackTimes) off.push_back(t - off.size() * ideal);
-    const auto range = std::minmax_element(off.begin(), off.end());
-    EXPECT_LE(*range.second - *range.first, 2 / sim.SampleRate() + std::max(0.0, sim.LongestCycleGap() - period))
+    EXPECT_LE(Stray(r.jackTimes, r.jackTimes.size(), ideal), StrayAllowed(sim, sim.LongestCycleGap()))
       << sim.LongestCycleGap();
+    // The stall ordered above gives that bound more than a tick's room over the whole
+    // run; the ticks before it are held to the gaps seen until then.
+    EXPECT_LE(Stray(r.jackTimes, kStallTick, ideal), StrayAllowed(sim, gapBeforeStall.load()))
+      << gapBeforeStall.load();
     // Switched off together with the transport's stop: no tick later than one
     // interval after the Stop (received on the period grid).
     EXPECT_LT(r.ticks.back(), r.stop + ideal + period);
@@ -161,4 +197,33 @@
   server.Stop();
 }
 
+// The transport never plays: the clock keeps the host's tempo all the same, and no
+// Start goes out.
+TEST(ClockOverJack, TicksWithoutAStartWhileTheTransportIsStopped)
+{
+  TempFolder data("davrel-clock-stopped");
+  JackTestServer server;
+  SynthSim sim("Rudu");
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(sim.Open(&error)) << error;
+
+  const double tempo = 99.9;
+  const double ideal = 60.0 / (24.0 * std::floor(tempo));
+  std::string log;
+  const ClockRun r = RunHost(sim, data.path(), tempo, ClockOn() + "--run 2.4 " + ClockOff() + "--run 0.3", &log);
+  EXPECT_EQ(r.starts, 0) << log;
+  // About 95 ticks fall due in 2.4 s.
+  ASSERT_GT(r.ticks.size(), 60u) << log;
+  // No stall is ordered here, so the bound is close to two frames for every tick; a
+  // clock one beat per minute off would drift some 15 ms over 60 ticks.
+  EXPECT_LE(Stray(r.jackTimes, r.jackTimes.size(), ideal), StrayAllowed(sim, sim.LongestCycleGap()))
+    << sim.LongestCycleGap();
+  // Nothing from the instance the host restores, as above.
+  EXPECT_EQ(r.editOffs, 0) << log;
+  EXPECT_EQ(r.cc95s, 0) << log;
+  sim.Close();
+  server.Stop();
+}
+
 }  // namespace
